The test of the mute keys judges only the frames in the played output file, so a device that got different sound would go unnoticed. It should also check that the audio device received the same sounding frames, in order, since that is what a listener hears.

The mute test sorts the frames of `frames` into stages, requires the sequence "AHAP" and checks that each stage after the first lasts more than 2205 frames. All of that looks at `frames`, which comes from the output kept beside live play. What the ALSA device captured is not compared there, so a player that muted its file but sent the unmuted mix to the device would pass.

`ExpectPlayed` is the obvious check to reuse, but it first asserts that the song has no silent frame. That holds while the host's constant lies under the PCM part. With the host muted, the PCM part is alone and can probably pass through (0, 0), so the assertion could fail on a correct run. Relaxing it would weaken the check for its other users. I prefer to take the silence filter out of `ExpectPlayed` as a helper, keep its assertion, and have the mute test apply the filter to both sides.

Suppose the played frames are (300, 200), (0, 0), (-50, 40), and the device got two lead-in frames of silence before them. `ExpectPlayed` would stop at the (0, 0). With the filter on both sides, each sequence has two frames and the first difference is at 2, the full length, so the check passes. If the device instead got (1300, -800) first, with the host still sounding, the sizes still agree at 2 but the first difference is 0, and the test fails. Today that case passes as long as the file is right.

The limit is that a (0, 0) frame of the song's own is indistinguishable from the silence that Wine's driver inserts, so losing one goes unnoticed. Any sounding frame that is lost, repeated or altered still shows in the size or the first difference. For the existing users of `ExpectPlayed`, the silence test, both expectations and their messages stay the same.

@@ -130,6 +130,15 @@
     return FramesOf(bytes, 0);
 }
 
+bool IsSilent(const StereoFrame16& f) { return f.left == 0 && f.right == 0; }
+
+// The frames in order, the silent ones left out.
+std::vector<StereoFrame16> WithoutSilence(const std::vector<StereoFrame16>& frames) {
+    std::vector<StereoFrame16> sounding;
+    std::remove_copy_if(frames.begin(), frames.end(), std::back_inserter(sounding), IsSilent);
+    return sounding;
+}
+
 size_t FirstDifference(const std::vector<StereoFrame16>& a, const std::vector<StereoFrame16>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -144,11 +153,8 @@
 // once and never holds any. The song's frames are never silent (the host
 // writes (1000, -1000) under the PCM part), so the silence is told apart.
 void ExpectPlayed(const std::vector<StereoFrame16>& captured, const std::vector<StereoFrame16>& frames) {
-    auto silent = [](const StereoFrame16& f) { return f.left == 0 && f.right == 0; };
-    ASSERT_TRUE(std::none_of(frames.begin(), frames.end(), silent)) << "the song itself has no silent frame";
-    std::vector<StereoFrame16> sounding;
-    std::copy_if(captured.begin(), captured.end(), std::back_inserter(sounding),
-                 [&](const StereoFrame16& f) { return !silent(f); });
+    ASSERT_TRUE(std::none_of(frames.begin(), frames.end(), IsSilent)) << "the song itself has no silent frame";
+    const std::vector<StereoFrame16> sounding = WithoutSilence(captured);
     EXPECT_EQ(sounding.size(), frames.size()) << "frames the device got besides silence";
     EXPECT_EQ(FirstDifference(sounding, frames), frames.size()) << "first difference";
 }
@@ -295,6 +301,13 @@
     }
     ASSERT_EQ(stages, "AHAP");
     for (size_t k = 1; k < lengths.size(); ++k) EXPECT_GT(lengths[k], 2205u) << "stage " << k << " lasts";
+    // The device got the same. The PCM part alone may pass through zero, and
+    // such a frame cannot be told from the driver's silence: silent frames
+    // are left out on both sides.
+    const std::vector<StereoFrame16> sounding = WithoutSilence(Captured(scene.capture));
+    const std::vector<StereoFrame16> heard = WithoutSilence(frames);
+    EXPECT_EQ(sounding.size(), heard.size()) << "frames the device got besides silence";
+    EXPECT_EQ(FirstDifference(sounding, heard), heard.size()) << "first difference";
 }
 
 TEST_F(LivePlayTest, ADeviceThatCannotBeOpenedIsOneLineAndExitCode6) {
